The postal lookup tests leave gaps around reuse of the component. The `lookup` helper does not fail when the dialog never appears, so a test that expects empty results could pass without testing anything. The closing test plants its earlier choice once, so only the first way of closing meets it. Each helper lookup also makes a fresh instance, although callers may keep one or share the component state between two. Please cover repeated lookups, two instances, a changed preset, and failure after success, and check that both databases are open only while the dialog is up.

The `lookup` helper creates a `ClsYubinQeb`, sets its inputs, schedules an action on the dialog, calls `FormShow` and returns the two texts after `SetRetVal`. It records in `wasShown` whether the action ran, but it only copies that flag to an optional `shown` pointer, which defaults to `nullptr`. A test that passes no pointer therefore never learns that its action was skipped.

This matters most where the expected result is empty. Suppose `FormShow` answers success without showing a dialog. Under the present lines the helper returns two empty strings, and the closing test compares them with `QString()` and passes, although none of its closing actions ran. With the check inside the helper, `wasShown` is still false after `FormShow`, and the test fails with the text "the dialog never appeared".

I make that check unconditional and drop the `shown` parameter. The alternative is to keep the pointer and have each test pass it and check it, but that repeats a condition that no successful lookup can do without. The calls in the places I touch pass only an action, so the shorter signature suits them. I expect the same of the remaining calls in the test file, and the compiler would point out any that differ.

The second gap is in `ClosingGivesNothingAlsoAfterAnEarlierChoice`. It puts "9999999" and "前の住所" into the component state once, before the loop over `closers`. `FormShow` empties the choice, so the first lookup clears both values. The Escape key and `close()` then start with an empty `SelCode`, and the promise in the test's name is exercised only for the close button.

I move the planted values into the loop. The second round now starts with `SelCode` equal to "9999999" instead of an empty string, and so does the third. I also put the same two texts into the instance through its setters. A `SetRetVal` that skipped copying an empty choice would then leave "9999999" in `pc郵便番号`, and the comparison with `QString()` would catch it. A new instance starts with empty texts and could not reveal that.

Planting values in the instance requires a helper that accepts one. I split the work in two: `lookupWith` takes the caller's `ClsYubinQeb`, and `lookup` makes a new one and delegates to it. Existing tests that need only one lookup keep their shape, and tests about reuse can hold the instance for as long as they need it. The input setters move into `setInputs`, so both routes set the same three values.

The interface documents the component state as one set per process, with `MainDB` and `YubinDB` open exactly while the dialog is loaded. `lookupWith` is a natural place to verify this, because it has a point while the dialog is up and a point after `FormShow` returns. It expects both connections to be open just before the action runs and both to be closed afterwards. Every test that goes through either helper gains this check without further text.

For reuse itself, I want one instance to make two different lookups. The first takes 1000002 with the street number "1-1" and must give "東京都千代田区皇居外苑1-1". The second takes 1000000 without a number and must give "東京都千代田区". The second address is a prefix of the first, so any town or number left over from the first lookup would show up as extra text. I also check that the second dialog opens with an empty number box.

Two instances need a separate case, because the texts belong to the instance while the choice belongs to the process. The first instance chooses 1000002 and the second chooses 8572427. The first must still hold 1000002, since nothing has asked it to copy again. When its `SetRetVal` is called once more, it must hold 8572427 and "長崎県西海市大島町1234", because the interface says that the last lookup's choice is copied. The test therefore pins down documented behaviour, even if it may surprise a caller.

The preset belongs in the same group, because a kept instance must not keep an old one. With "東京都千代田区" set, I select without any search and expect the code of the first grid row, together with an address that starts with the preset. After the preset is switched off, the same instance must open on the blank row alone, and selecting there must give two empty strings. I call `selectAction` directly in both lookups, so the case does not depend on whether the button is enabled on a blank row.

The preset case should also prove that its code and address come from one dictionary row. `ChoiceTakesCodeAndAddressFromOneRow` already asks this twice, with two nearly identical SQL statements. I give the fixture a `dictionaryRows` function and use it in all three places. It opens the dictionary read-only for each call, which makes the long-lived connection `y` in that test unnecessary.

One of the two statements appends '1-2' to the address inside the SQL. I do not add a parameter for the street number, because most uses would pass an empty one. Instead the test first requires `movedAddress` to end in "1-2" and then looks up the address without its last three characters. The requirement must be an `ASSERT_TRUE`, since `chopped(3)` is not valid on a shorter string. Together the two checks accept the same addresses as the single comparison did.

The failure test currently uses an instance that has never succeeded. I let the same instance continue with the real dictionary, choose 1000002, and then point it at "none.db" again. The failed show must leave both texts empty after `SetRetVal` and must close the main database. I call `FormShow` directly for the failing step, because `lookupWith` expects success and a visible dialog.

The steps of typing a code, pressing Enter and selecting now recur across the new cases, so a small `choose` function holds them. It empties the code box first and requires more than the blank row before it selects, so a code that lists nothing is reported at that point. I leave the older tests that spell these steps out as they are, because they vary the keys on purpose. The expected addresses rest on the codes 1000002, 1000000 and 8572427, which the existing code-search test probably pins down already. No program code has to change for any of this.

@@ -59,23 +59,55 @@
         main.insertRow(u"自社情報"_s, {{u"YubinLocalEriaSw"_s, on}, {u"YubinLocalEria"_s, area}});
     }
 
-    // One lookup through the class, with `action` run on the shown dialog.
-    std::pair<QString, QString> lookup(const std::function<void(FmYubinQeb*)>& action,
-                                       bool* shown = nullptr) {
-        ClsYubinQeb cls;
+    void setInputs(ClsYubinQeb& cls) const {
         cls.setPcData(paths.data);
         cls.setPcYubin(paths.yubin);
         cls.setPcColorSet(1);
+    }
+
+    // One lookup through `cls`, with `action` run on the shown dialog. The dialog must appear with
+    // both databases open, and both must be closed again when it has gone.
+    std::pair<QString, QString> lookupWith(ClsYubinQeb& cls,
+                                           const std::function<void(FmYubinQeb*)>& action) {
         bool wasShown = false;
         test::whenShown(u"FmYubinQeb"_s, [&](QWidget* w) {
             wasShown = true;
+            EXPECT_TRUE(yubinModule().MainDB.isOpen());
+            EXPECT_TRUE(yubinModule().YubinDB.isOpen());
             action(static_cast<FmYubinQeb*>(w));
         });
         EXPECT_TRUE(cls.FormShow().ok());
-        if (shown)
-            *shown = wasShown;
+        EXPECT_TRUE(wasShown) << "the dialog never appeared";
+        EXPECT_FALSE(yubinModule().MainDB.isOpen());
+        EXPECT_FALSE(yubinModule().YubinDB.isOpen());
         (void)cls.SetRetVal();
         return {cls.pc郵便番号(), cls.pc住所()};
+    }
+
+    // The same through an instance made for this one lookup.
+    std::pair<QString, QString> lookup(const std::function<void(FmYubinQeb*)>& action) {
+        ClsYubinQeb cls;
+        setInputs(cls);
+        return lookupWith(cls, action);
+    }
+
+    // Lists `code` and selects its first row with the street number `number`.
+    static void choose(FmYubinQeb* d, const QString& code, const QString& number) {
+        d->TXT郵便番号->setText(QString());
+        QTest::keyClicks(d->TXT郵便番号->lineEdit(), code);
+        QTest::keyClick(d->TXT郵便番号->lineEdit(), Qt::Key_Return);
+        EXPECT_GT(d->Grid->rowCount(), 1) << code.toStdString();
+        d->TXT番地->setText(number);
+        d->selectAction();
+    }
+
+    // How many rows of the dictionary have this code and this address (without a street number).
+    int dictionaryRows(const QString& code, const QString& address) const {
+        db::Database y = db::Database::openReadOnly(paths.yubin);
+        return int(y.scalar(u"SELECT count(*) FROM 郵便番号 WHERE 番号 = ? AND "
+                            u"県漢字 || 市町村漢字 || ifnull(町名漢字, '') = ?"_s,
+                            {code, address})
+                       .toInt());
     }
 
     static inline std::unique_ptr<test::TempDir> master;
@@ -161,6 +193,64 @@
     });
     EXPECT_EQ(code3, u"8572427"_s);
     EXPECT_EQ(address3, u"長崎県西海市大島町1234"_s);
+}
+
+// A caller may keep its instance for many lookups: each hands back its own choice, with nothing
+// left over from the one before.
+TEST_F(YubinDialog, AKeptInstanceHandsBackEachChoiceAfresh) {
+    ClsYubinQeb cls;
+    setInputs(cls);
+    const auto [code, address] =
+        lookupWith(cls, [](FmYubinQeb* d) { choose(d, u"1000002"_s, u"1-1"_s); });
+    EXPECT_EQ(code, u"1000002"_s);
+    EXPECT_EQ(address, u"東京都千代田区皇居外苑1-1"_s);
+    const auto [code2, address2] = lookupWith(cls, [](FmYubinQeb* d) {
+        EXPECT_TRUE(d->TXT番地->text().isEmpty());
+        choose(d, u"1000000"_s, QString());
+    });
+    EXPECT_EQ(code2, u"1000000"_s);
+    EXPECT_EQ(address2, u"東京都千代田区"_s);
+}
+
+// The texts belong to the instance, the choice to the process: an instance keeps what it was given
+// until it asks again, and then gets the last lookup's choice, whoever made it.
+TEST_F(YubinDialog, TwoInstancesShareTheLastChoice) {
+    ClsYubinQeb first;
+    ClsYubinQeb second;
+    setInputs(first);
+    setInputs(second);
+    lookupWith(first, [](FmYubinQeb* d) { choose(d, u"1000002"_s, u"1-1"_s); });
+    lookupWith(second, [](FmYubinQeb* d) { choose(d, u"8572427"_s, u"1234"_s); });
+    EXPECT_EQ(second.pc郵便番号(), u"8572427"_s);
+    EXPECT_EQ(first.pc郵便番号(), u"1000002"_s);
+    EXPECT_EQ(first.pc住所(), u"東京都千代田区皇居外苑1-1"_s);
+    (void)first.SetRetVal();
+    EXPECT_EQ(first.pc郵便番号(), u"8572427"_s);
+    EXPECT_EQ(first.pc住所(), u"長崎県西海市大島町1234"_s);
+}
+
+// The preset is read at each opening, and its first row can be selected without a search.
+TEST_F(YubinDialog, AKeptInstanceFollowsAChangedPreset) {
+    ClsYubinQeb cls;
+    setInputs(cls);
+    setArea(true, u"東京都千代田区"_s);
+    QString firstCode;
+    const auto [code, address] = lookupWith(cls, [&](FmYubinQeb* d) {
+        firstCode = d->Grid->text(0, 0);
+        d->selectAction();
+    });
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(code, firstCode);
+    EXPECT_TRUE(address.startsWith(u"東京都千代田区"_s)) << address.toStdString();
+    EXPECT_EQ(dictionaryRows(code, address), 1);
+
+    setArea(false, Value::null());
+    const auto [code2, address2] = lookupWith(cls, [](FmYubinQeb* d) {
+        EXPECT_EQ(d->Grid->rowCount(), 1) << "the blank row";
+        d->selectAction();
+    });
+    EXPECT_EQ(code2, QString());
+    EXPECT_EQ(address2, QString());
 }
 
 // A code pasted or typed as people write one is taken as its digits: with the hyphen written as
@@ -257,16 +347,21 @@
 }
 
 TEST_F(YubinDialog, ClosingGivesNothingAlsoAfterAnEarlierChoice) {
-    yubinModule().SelCode = u"9999999"_s;
-    yubinModule().SelAddress = u"前の住所"_s;
     const std::function<void(FmYubinQeb*)> closers[] = {
         [](FmYubinQeb* d) { d->cmd閉じる->click(); },
         [](FmYubinQeb* d) { QTest::keyClick(d->TXT郵便番号->lineEdit(), Qt::Key_Escape); },
         [](FmYubinQeb* d) { d->close(); },
     };
     for (const auto& close : closers) {
+        // The component state and the instance both hold an earlier choice.
+        yubinModule().SelCode = u"9999999"_s;
+        yubinModule().SelAddress = u"前の住所"_s;
+        ClsYubinQeb cls;
+        setInputs(cls);
+        cls.setPc郵便番号(u"9999999"_s);
+        cls.setPc住所(u"前の住所"_s);
         // A choice is made in the dialog first, then thrown away by closing.
-        const auto [code, address] = lookup([&](FmYubinQeb* d) {
+        const auto [code, address] = lookupWith(cls, [&](FmYubinQeb* d) {
             QTest::keyClicks(d->TXT郵便番号->lineEdit(), u"1000001"_s);
             QTest::keyClick(d->TXT郵便番号->lineEdit(), Qt::Key_Return);
             close(d);
@@ -290,6 +385,20 @@
     EXPECT_EQ(cls.pc郵便番号(), QString());
     EXPECT_EQ(cls.pc住所(), QString());
     EXPECT_FALSE(yubinModule().MainDB.isOpen()) << "the main database it had opened is closed";
+
+    // The same instance works with a dictionary that is there; a failure after that hands back
+    // nothing of the choice it made.
+    cls.setPcYubin(paths.yubin);
+    const auto [code, address] =
+        lookupWith(cls, [](FmYubinQeb* d) { choose(d, u"1000002"_s, u"1-1"_s); });
+    EXPECT_EQ(code, u"1000002"_s);
+    EXPECT_EQ(address, u"東京都千代田区皇居外苑1-1"_s);
+    cls.setPcYubin(dir.file(u"none.db"_s));
+    EXPECT_FALSE(cls.FormShow().ok());
+    (void)cls.SetRetVal();
+    EXPECT_EQ(cls.pc郵便番号(), QString());
+    EXPECT_EQ(cls.pc住所(), QString());
+    EXPECT_FALSE(yubinModule().MainDB.isOpen());
 
     // A main database without 都道府県 fails the load as well.
     {
@@ -380,7 +489,6 @@
          },
          u"東京都渋谷区"_s},
     };
-    db::Database y = db::Database::openReadOnly(paths.yubin);
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         QString shownCode;
@@ -394,11 +502,7 @@
         EXPECT_EQ(code, shownCode);
         EXPECT_NE(code, u"1000001"_s);
         EXPECT_TRUE(address.startsWith(sequence.addressStart)) << address.toStdString();
-        EXPECT_EQ(y.scalar(u"SELECT count(*) FROM 郵便番号 WHERE 番号 = ? AND "
-                           u"県漢字 || 市町村漢字 || ifnull(町名漢字, '') = ?"_s,
-                           {code, address})
-                      .toInt(),
-                  1)
+        EXPECT_EQ(dictionaryRows(code, address), 1)
             << code.toStdString() << " " << address.toStdString();
     }
 
@@ -412,11 +516,8 @@
         d->TXT番地->setText(u"1-2"_s);
         d->cmd選択->click();
     });
-    EXPECT_EQ(y.scalar(u"SELECT count(*) FROM 郵便番号 WHERE 番号 = ? AND "
-                       u"県漢字 || 市町村漢字 || ifnull(町名漢字, '') || '1-2' = ?"_s,
-                       {moved, movedAddress})
-                  .toInt(),
-              1);
+    ASSERT_TRUE(movedAddress.endsWith(u"1-2"_s)) << movedAddress.toStdString();
+    EXPECT_EQ(dictionaryRows(moved, movedAddress.chopped(3)), 1);
 
     // Without a listed row (after クリア, or a search that found nothing) nothing is handed back,
     // whatever the code box holds.
